When a forced-layout check fails, the output gives the split number and the two compared values. It does not say which starting layout was being processed, or where the split's other points ended up, so the failure is hard to trace. We want failures to identify the starting layout, show the split's points and state the broken rule. A result without exactly five splits should fail too.

expectOrdered checks the layout split by split, and each check there ends with the same message, the word split and the index. gtest adds the two compared values, but nothing about the rest of the split. One of the two tests that call it loops over several starting layouts and copies each one into splits without recording which one is current. A failure inside the helper therefore points at a line that all the layouts share, and the reader has to rerun with a debugger to learn which layout went wrong.

Suppose the last starting layout produces split 1 with start 7, loop 9 and end 12, while split 0 ends at 5. The start must be at least 5 + 4 = 9, so the check fails. Today the output compares 7 with 9 and says "split 1". With the new lines the same failure also says that the start is closer than 4 points to the previous end, and its trace carries "split 1: start 7, loop 9, end 12, valid resolution 100000" and "start set 2". That is enough to see whether only the start is wrong or the whole split has shifted.

There is also a silent gap in the helper. Its comment says that it covers five splits, and the end limit uses 4 - i, but nothing enforces that number. An empty list skips the loop and passes without a single comparison. A sixth split would get the limit v + 5, which is 100005 for a v of 100000, and that lies past the valid end. I assert the size before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because the bounds mean nothing once the count is wrong. The helper returns void, so the assertion is allowed there; it leaves only the helper, and the calling test carries on.

For the context I use SCOPED_TRACE and do not append the points to each message by hand. A trace set once per iteration applies to all the checks in that iteration, and one set in the test's loop also reaches the checks inside expectOrdered and the one on moves. The message on each check is then free to name its rule. I number the starting layouts by their index in starts. A parallel array of names would read better, but it could fall out of step when someone adds a layout, and turning starts into a list of structs would affect any other code that indexes it.

The comparisons and their bounds stay exactly as they are, so a correct layout passes as before. forceLayout corrects positions in the list that it is given and has no evident reason to change the list's length, and the starting layouts hold five splits each, so the size assertion should hold. Any other caller of the helper must pass five splits as well, which its comment already requires. No extra test is needed, since the change concerns what these checks report when they fail.

@@ -95,19 +95,24 @@
 // The guarantees of the forced layout with five splits and a valid resolution of at least 25.
 void expectOrdered(const QList<SplitPointPositions> &splits, unsigned r, unsigned v)
 {
+    // The end limit counts the splits up to split 4, and an empty list would pass unchecked.
+    ASSERT_EQ(splits.size(), 5) << "the bounds are those of five splits";
     // For split i, in points: the start is at least 5i and at least 4 past the previous end; the
     // end is at least one past the start and at most v - 5(4 - i), leaving room for the later
     // splits; the loop is not past the end. For example, with v 100000, split 0's end is at most
     // 99980.
     for (int i = 0; i < splits.size(); ++i) {
         const qint64 s = toPoint(splits[i].start, r), l = toPoint(splits[i].loop, r), e = toPoint(splits[i].end, r);
-        EXPECT_GE(s, 5 * i) << "split " << i;
+        // Every failure below shows the whole split, not just the two values compared.
+        SCOPED_TRACE(::testing::Message() << "split " << i << ": start " << s << ", loop " << l << ", end " << e
+                                          << ", valid resolution " << v);
+        EXPECT_GE(s, 5 * i) << "the start leaves too little room for the earlier splits";
         if (i > 0) {
-            EXPECT_GE(s, toPoint(splits[i - 1].end, r) + 4) << "split " << i;
+            EXPECT_GE(s, toPoint(splits[i - 1].end, r) + 4) << "the start is closer than 4 points to the previous end";
         }
-        EXPECT_GE(e, s + 1) << "split " << i;
-        EXPECT_LE(e, qint64(v) - 5 * (4 - i)) << "split " << i;
-        EXPECT_LE(l, e) << "split " << i;
+        EXPECT_GE(e, s + 1) << "the end is not past the start";
+        EXPECT_LE(e, qint64(v) - 5 * (4 - i)) << "the end leaves too little room for the later splits";
+        EXPECT_LE(l, e) << "the loop is past the end";
     }
 }
 
@@ -121,7 +126,10 @@
         QList<SplitPointPositions>(5, SplitPointPositions{1, 1, 1}),
         {{0.9, 0.1, 0.2}, {0.1, 0.9, 0.3}, {0.4, 0.4, 0.4}, {0.0, 1.0, 0.5}, {0.7, 0.2, 0.1}},
     };
-    for (QList<SplitPointPositions> splits : starts) {
+    for (int set = 0; set < starts.size(); ++set) {
+        // The number is the index in starts; it also reaches the failures inside expectOrdered.
+        SCOPED_TRACE(::testing::Message() << "start set " << set);
+        QList<SplitPointPositions> splits = starts[set];
         int moves = 0;
         SplitPointLayout::forceLayout(splits, r, v, [&](int, SplitPointType::E, double) { ++moves; });
         EXPECT_GT(moves, 0);
